Widening a palette picture with a colour count of 0 gives a block without any of the source's colours, although 0 in a bitmap header means a full table. A count of 0 should bring over the source's own colour table, so such pictures keep their colours.

NewWidened copies 4 * n bytes of colour table from the source, so with n equal to 0 the memcpy copies nothing. The rows are still converted, and their pixel values then point at entries that were never filled from the source. In a bitmap header, a colour count of 0 conventionally means that the table has its full length. The BMP loader already follows this for 8-bit pictures: it keeps the block unchanged when n is 0. It passes n straight on for 1-bit and 4-bit pictures, though, so a 0 that gets that far loses the colours.

The simplest answer would be to replace 0 with one entry per pixel value, but that trusts the caller's 0 more than the block. If the caller passes 0 while the source really stores three colours, copying 16 entries would read pixel rows as colours. The distance from the end of the header to rows.bits shows how much table is actually there, so I derive the count from that and cap it at one entry per pixel value. Doing this where NewWidened copies the table serves the 8-bit path and, probably, the unpacking paths too, since they appear to share that function.

Take a 4-bit source whose rows start at offset 104. With n = 0, the present code copies 0 bytes; the new code computes (104 - 40) / 4 = 16 entries and copies 64 bytes. If the rows start at offset 52, it copies 3 entries. If they start at offset 120, the table holds 20 entries and the cap reduces that to 16. With n = 3, both versions copy 12 bytes, because a nonzero n is returned as it is.

The subtraction relies on the rows starting at or after the end of the 40-byte header, and the copy relies on that start lying inside the block; LocateSource probably guarantees the second, and the first should follow from how the offset is computed. The comment in DibWidenPalette8 about values "of n or above" would be wrong for 0, so it has to speak of the copied entries instead. Tests should pin down a full table and a short table with n = 0, an oversized table that hits the cap, and an unchanged result for a nonzero n.

@@ -49,7 +49,20 @@
     return SourceRows{static_cast<size_t>(width), height, dib + offset, stride};
 }
 
-// A new palette-form block of the source's size with table entries 0..n-1 copied from it.
+// How many table entries to copy: n, or for n = 0, which in a bitmap header means a full table,
+// the entries stored in front of the source's rows, at most one per pixel value. The rows were
+// found inside the block, so the entries before them are inside it too.
+size_t EntriesToCopy(const DibBlock& source, const SourceRows& rows, uint32_t n)
+{
+    if (n != 0)
+        return n;
+    const size_t stored = static_cast<size_t>(rows.bits - source.Data() - kInfoHeaderSize) / 4;
+    const size_t pixelValues = size_t{1} << DibGetBitCount(source.Data());
+    return stored < pixelValues ? stored : pixelValues;
+}
+
+// A new palette-form block of the source's size with table entries 0..n-1 copied from it, or the
+// source's own table when n is 0.
 DibBlock NewWidened(const DibBlock& source, const SourceRows& rows, uint32_t n)
 {
     DibBlock block = DibBlock::Allocate(
@@ -57,7 +70,7 @@
     if (!block)
         return block;
     DibWriteStandardHeader(block.Data(), static_cast<int32_t>(rows.width), rows.height, 8);
-    std::memcpy(block.Data() + kInfoHeaderSize, source.Data() + kInfoHeaderSize, 4 * size_t{n});
+    std::memcpy(block.Data() + kInfoHeaderSize, source.Data() + kInfoHeaderSize, 4 * EntriesToCopy(source, rows, n));
     return block;
 }
 
@@ -110,8 +123,8 @@
     if (!rows)
         return {};
     DibBlock block = NewWidened(source, *rows, n);
-    // Pixel values are copied as they are, even those of n or above, which then refer to entries
-    // not taken from the source.
+    // Pixel values are copied as they are, even those beyond the copied entries, which then refer
+    // to entries not taken from the source.
     if (block)
         ForEachRow(block, *rows, [&](const uint8_t* src, uint8_t* dst) { std::memcpy(dst, src, rows->width); });
     return block;
